The tests that run qpdf and pdftotext on more than one page wait for each tool to finish before they start the next one or write the next page. The page-kind test, the test for schedules of more than 27 fans and the sound-value test therefore spend much of their time idle, and each further page kind adds two more waits. Make these three tests finish sooner by letting the tool runs overlap. Every existing check must stay, and each must still judge the page it was written for.

The slow part of these tests is probably not the page writer but the programs that read the page back. Shell starts a command through popen, reads its standard output to the end and closes the pipe, so the test thread sits still for as long as the tool lives. The page-kind test does this twice for each case, once for qpdf --check and once for pdftotext. The schedule test does it four times and the sound test twice, always one after the other.

None of these runs depends on another. qpdf and pdftotext only read the file, and neither needs the result of the other or of an earlier page. The test also needs nothing from a tool before it writes the next page. The waits are strictly sequential only because Shell and Text hand back a finished string.

I therefore let the fixture start a command and collect its output later. Start passes Shell to std::async and returns a std::future<std::string>. StartCheck and StartText hold the two command lines that are in use today, and Text becomes StartText followed by get(), so a test that reads a single page keeps its simple call. The launch policy has to be std::launch::async. With the default policy the library may defer the call until get(), and the runs would then be sequential again.

The main trap is the file name. Write defaults to page.PDF, and today this is harmless because every tool has finished before the next Write replaces the file. Once the runs overlap, pdftotext for one page could open the file after the next page has taken its place. The expected texts would then be sought on the wrong page, and the qpdf check would be worse, since it could answer "0\n" for a file it was never meant to judge. So each page whose tools are still running needs its own name, which Write already accepts as its second parameter.

In the page-kind test this splits the loop in two. The first loop writes the page, runs CheckStructure and starts both tools; the second collects the exit status and the text and runs the text checks. CheckStructure has to stay in the first loop because it reads world.pdf.outFile, which holds only the page written last. The screenshot copy also stays there, since it uses the path that was just written. Both loops set SCOPED_TRACE(c.kind), so a failure in either one still names its page.

Take the cases OutputSelections and OutputCurve, whose values are 1 and 2. Under the present lines both are written to page.PDF, and the order is write, qpdf, pdftotext, write, qpdf, pdftotext, with the test waiting four times. Under the new lines they go to page-1.PDF and page-2.PDF, and the second page is composed while the tools may still be reading the first. The values compared are the same as before: "0\n" for a file without complaints, and the extracted text of that very page.

The futures fit best inside Case, beside the texts they are compared with, because a separate vector would have to be kept in step with the table. Each of the two new members has an empty initialiser, so the rows that give only a kind and its texts remain valid. A future can be moved but not copied, and get() may be called only once, so both loops take the case by non-const reference and the second calls get() once on each future.

The schedule test needs the same care. The schedule of 27 fans goes to one-page.PDF and that of 29 fans to two-pages.PDF. With a shared name, the page count of the first could come out as "2\n" where "1\n" is expected, depending on which side was faster. All four commands are started before the first get(), so the count for the first file overlaps with filling and writing the second. The expected strings "0\n", "1\n" and "2\n" stay as they are.

In the sound test, the check of soundPowerLwA has to follow each Write directly, since the writer stores the figure in world.pdf and the next page calculates it again. If I left that check in the collecting loop, it would look at the value of the last page twice. So it moves into the writing loop, while the rounded total and the first band are sought in the text afterwards. The kind travels with its future in a pair, so the message that prints kind still names the right page.

I considered joining the commands in one shell line with background jobs and a wait. That would save some processes, but all outputs would arrive in one string, possibly interleaved, and I would have to separate them before comparing. A future per command keeps each output whole. I also leave Shell itself alone: it is declared in a header, and its blocking behaviour is exactly what the worker thread needs.

Threads in a test raise the question of who may touch what. The worker runs only Shell, which works on its own pipe, buffer and string and contains no assertion, so every GoogleTest check still runs on the test thread. If a test leaves early, through a failed ASSERT or an exception from copy_file, the destructor of a future made by std::async waits for its command. The futures are locals of the test body, so they are gone before the fixture removes its temporary directory, and no tool loses its file halfway.

The price is more processes at once: the page-kind test can have two per page alive together. They are short-lived and the number is bounded by the table, so I see no need for a limit. How much time is saved depends on the number of cores and still has to be measured. No new test is called for, as the existing checks already pin down what matters: page counts that differ between the two schedules, and texts that belong to one kind of page, would probably expose a mixed-up file.

@@ -9,9 +9,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -107,9 +110,24 @@
     EXPECT_TRUE(world.pdf.WritePDF(window, false, path, &error)) << error;
     return path;
   }
+  // Starts a shell command beside the test and returns at once; get() waits for its standard
+  // output. The command reads its file while the test goes on, so the page needs a file name that
+  // no later Write of the test uses.
+  static std::future<std::string> Start(const std::string& command) {
+    return std::async(std::launch::async, Shell, command);
+  }
+  // qpdf's own output is discarded and the shell prints its exit status, so a file without
+  // complaints gives exactly "0" and a newline.
+  static std::future<std::string> StartCheck(const std::string& path) {
+    return Start("qpdf --check '" + path + "' >/dev/null 2>&1; echo $?");
+  }
   // The final dash sends the extracted text to standard output, which Shell returns. The path
   // stands in single quotes, so a file name must not contain one.
-  static std::string Text(const std::string& path) { return Shell("pdftotext '" + path + "' -"); }
+  static std::future<std::string> StartText(const std::string& path) {
+    return Start("pdftotext '" + path + "' -");
+  }
+  // The text of a single page, waited for.
+  static std::string Text(const std::string& path) { return StartText(path).get(); }
 };
 
 }  // namespace
@@ -148,6 +166,9 @@
   struct Case {
     int kind;
     std::vector<std::string> texts;
+    // The tools' answers for the page, started when it is written.
+    std::future<std::string> check{};
+    std::future<std::string> extracted{};
   } cases[] = {
       {OutputSelections,
        {"Acme Mills", "Springfield", "Quotation:", "Q-77", "EF-1", "5000", "Static Pressure (in wg):",
@@ -164,22 +185,26 @@
       {OutputFanCurveWindow, {"OKV MODEL J SIZE 365 - 100%", "STATIC PRESSURE (in wg)"}},
       {OutputNone, {"OKV MODEL J SIZE 365 - 100%"}},
   };
-  for (const Case& c : cases) {
+  // All pages are written first, each to a file of its own, and the tools read them meanwhile.
+  for (Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    const std::string path = Write(c.kind);
-    // The structure is checked on the bytes in memory, while qpdf below checks the file that
-    // reached the disk.
+    const std::string path = Write(c.kind, "page-" + std::to_string(c.kind) + ".PDF");
+    // The structure is checked on the bytes in memory, which the next Write replaces, while qpdf
+    // checks the file that reached the disk.
     CheckStructure(world.pdf.outFile, 1);
-    // qpdf's own output is discarded and the shell prints its exit status, so a file without
-    // complaints gives exactly "0" and a newline.
-    EXPECT_EQ(Shell("qpdf --check '" + path + "' >/dev/null 2>&1; echo $?"), "0\n");
+    c.check = StartCheck(path);
+    c.extracted = StartText(path);
     // With this variable set, a copy of each page is kept for viewing. The folder must already
     // exist, because copy_file throws if it can't write there.
     if (const char* shots = std::getenv("DROVAN_SCREENSHOTS")) {
       fs::copy_file(path, fs::path(shots) / ("result-page-" + std::to_string(c.kind) + ".PDF"),
                     fs::copy_options::overwrite_existing);
     }
-    const std::string text = Text(path);
+  }
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(c.check.get(), "0\n");
+    const std::string text = c.extracted.get();
     EXPECT_NE(text.find("Drovan2K14-1"), std::string::npos) << text;
     EXPECT_NE(text.find("OKV"), std::string::npos);
     for (const std::string& t : c.texts) {
@@ -226,23 +251,28 @@
   };
   // 27 fans are the most that still fit on one page; with 29, two move on to the second.
   fill(27);
-  std::string path = Write(OutputSchedule);
+  std::string path = Write(OutputSchedule, "one-page.PDF");
   CheckStructure(world.pdf.outFile, 1);
-  EXPECT_EQ(Shell("qpdf --show-npages '" + path + "'"), "1\n");
+  std::future<std::string> countOfOne = Start("qpdf --show-npages '" + path + "'");
 
   fill(29);
   // Backslashes and parentheses both need escaping in a PDF string, and this path has the two
   // together.
   world.pdf.projectPath = "C:\\Jobs\\mill (2).MDB";
-  path = Write(OutputSchedule);
+  // Another name than the first file's, which qpdf may still be reading.
+  path = Write(OutputSchedule, "two-pages.PDF");
   CheckStructure(world.pdf.outFile, 2);
-  EXPECT_EQ(Shell("qpdf --check '" + path + "' >/dev/null 2>&1; echo $?"), "0\n");
-  EXPECT_EQ(Shell("qpdf --show-npages '" + path + "'"), "2\n");
+  std::future<std::string> check = StartCheck(path);
+  std::future<std::string> countOfTwo = Start("qpdf --show-npages '" + path + "'");
+  std::future<std::string> secondText = Start("pdftotext -f 2 -l 2 '" + path + "' -");
+  EXPECT_EQ(countOfOne.get(), "1\n");
+  EXPECT_EQ(check.get(), "0\n");
+  EXPECT_EQ(countOfTwo.get(), "2\n");
   if (const char* shots = std::getenv("DROVAN_SCREENSHOTS")) {
     fs::copy_file(path, fs::path(shots) / "schedule-29-fans.PDF",
                   fs::copy_options::overwrite_existing);
   }
-  const std::string second = Shell("pdftotext -f 2 -l 2 '" + path + "' -");
+  const std::string second = secondText.get();
   EXPECT_NE(second.find("TAG28"), std::string::npos) << second;
   EXPECT_NE(second.find("TAG29"), std::string::npos);
   // TAG27 belongs to the first page, so finding it here would mean a row was repeated.
@@ -333,15 +363,20 @@
   // Whatever was calculated last (the search's last size) is not what the page shows.
   world.pdf.octaveBandLw.fill(11.0);
   world.pdf.soundPowerLwA = 22.0;
+  std::vector<std::pair<int, std::future<std::string>>> pages;
   for (int kind : {OutputSound, OutputProposal}) {
-    const std::string text = Text(Write(kind));
+    pages.emplace_back(kind, StartText(Write(kind, "sound-" + std::to_string(kind) + ".PDF")));
+    // Checked before the next page calculates the figure again.
+    EXPECT_DOUBLE_EQ(world.pdf.soundPowerLwA, lwa);
+  }
+  for (auto& [kind, extracted] : pages) {
+    const std::string text = extracted.get();
     // The total is rounded and the bands are cut off: 87.6 prints as 88 in the total but as 87 in
     // a band.
     const std::string lwaText = platform::IntToStr(static_cast<long long>(lwa + 0.5));
     EXPECT_NE(text.find(lwaText), std::string::npos) << kind;
     EXPECT_NE(text.find(platform::IntToStr(static_cast<long long>(bands[0]))),
               std::string::npos);
-    EXPECT_DOUBLE_EQ(world.pdf.soundPowerLwA, lwa);
   }
 }
 
